The simulated advertisement overlay is meant to stay across scene loads and to cover whichever scene is current, but its tests run in the one scene they start with. If a load dropped the overlay, reset its countdown or let presses through to the newly loaded interface, no case here would notice. Please cover scene loads: one that happens while an advertisement plays, an advertisement opened after a load, the close button in both situations, and a scene loaded from the close callback. The existing checks should stay as strict as they are.

The fixture constructor creates its "Interface" object directly in engine.activeScene(), subscribes to the button, runs one Frame() and is done. That happens once per test, so the interface under the overlay is always the one the test started with, and the engine never replaces its scene while a test runs.

That matters because of where the overlay lives. AddSimulatedAdOverlay is documented to build it on a root object of the engine's persistent scene, so that it survives scene loads and covers both scenes. If it were built in the active scene instead, the present cases would probably still pass, since nothing here takes the active scene away. The promise is the reason for that placement, and it deserves a check.

To test it I need a second scene with something worth protecting. An empty scene would show that the overlay object survives, but not that it keeps presses from a new interface: there would be no button to click and no PointerEventSystem to ask. So the next scene should hold the same interface as the first one, with the button on the upper half and a lower half that goes through to the game.

The simplest way to get that is to move the construction out of the constructor into BuildInterface(Scene&). The constructor calls it for engine.activeScene() and also registers it as the builder of kNextScene. The geometry then stays in one place, and kOnTheButton and kOnTheGame mean the same window positions in both scenes. Writing a second interface inside each new test would repeat the anchors and sizes and could drift from the first.

Rebuilding has one consequence I have to respect: events and button point into a scene that a load destroys. BuildInterface assigns both again, and it assigns _pressed and _clicked again too. Subscription's move assignment disconnects the old link first, and that link is a weak_ptr, so it does not matter whether the old button is already gone. The counters belong to the fixture and run on, which suits Tap, because it reports differences.

The Frame() call has to stay out of BuildInterface. During a load the engine runs the builder from inside its own Step, and stepping the engine again from there would be wrong. The constructor therefore calls Frame() itself after building and registering, which leaves the start of every existing test as it is: build, then one frame.

For the load I choose LoadSceneAsync over LoadSceneNow. The engine describes the latter as meant for start-up, while the former replaces the scene at the start of the next frame, which is how a running game changes scenes. LoadNextScene requests the load, runs one Frame() and checks that exactly one more interface has been built. Without that check, a load that silently did nothing would let the new cases pass against the old scene.

The first case pins the countdown. A granted rewarded advertisement plays for 150 frames. After 30 of them 120 are left, which is two whole seconds. The load's own frame is the 31st and leaves 119, which rounds up to 2, so the text must read "Reward in 2". A countdown that restarted would read "Reward in 3". After 59 more frames 90 have passed and 60 are left, so the text must read "Reward in 1", which shows that the overlay's Update still runs after the load.

The same case then goes to the boundary. After another 59 frames, 149 have passed, so the overlay must still be up and no answer may have come. One more frame ends the advertisement: the overlay is hidden, answers holds a single true, and shownWhenAnswered is false. I check both sides of the end because a load that cost or granted a frame would otherwise go unnoticed.

The second case concerns presses. The existing press test taps kOnTheButton and kOnTheGame under the overlay, and for each it expects downTaken and upTaken to be true with downs and clicks at 0. I want exactly those expectations after a load, so the loop moves into ExpectTheOverlayKeepsTaps and both tests call it. All four checks and their messages with at.y stay, so the old test loses nothing. Under the present lines these values are established only for the first scene's button; with the new case a tap at kOnTheButton after the load must also give 0 clicks, this time for the button that the load created.

That case also needs a control, or a broken button in the new scene would look like a well protected one. Once the advertisement has run out, a tap at kOnTheButton must give 1 click, and a tap at kOnTheGame must not be taken. The order matters little here, but placing the control last also shows that the overlay lets go of the new scene.

The third case uses the close button twice. An interstitial is opened before the load and closed after it, which shows that the button can still be pressed through the new scene's event system. Then a rewarded advertisement is opened in the new scene, must come up at once with "Reward in 3", and is closed as well. The answers are false and false, and buttonDowns and buttonClicks both stay at 0. Together these cover an advertisement that crosses a load and one that begins after it, so the overlay's subscriptions to both advertisements must have survived.

The last case is the sequence a game is likely to use: the advertisement ends and its callback starts the next scene. When the advertisement runs out, the callback is called from its Update, ahead of the engine's step in the same frame, so the load requested there takes effect in that step. After kFramesOnScreen frames interfacesBuilt must be 2, the overlay must be hidden, and the new scene's button must answer a tap. I let the advertisement run out rather than tapping the close button, because a load requested in the middle of pointer handling could land in that frame or the next, and the test should not depend on which.

I leave out a finger held down across the load. The event system that received the press goes away with the old scene, and what the new one makes of the later release is a question about PointerEventSystem rather than about the overlay. The file also needs platform/scene.h included directly, now that it names Scene itself. No production code has to change, since the new expectations follow from what the overlay and engine headers already promise.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/engine.h"
+#include "platform/scene.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -37,7 +38,18 @@
       : ad({.outcome = outcome, .framesOnScreen = kFramesOnScreen}),
         interstitial({.outcome = outcome, .framesOnScreen = kFramesOnScreen}, AdKind::interstitial),
         overlay(AddSimulatedAdOverlay(engine, {&ad, &interstitial}, nullptr)) {
-    GameObject& root = engine.activeScene().CreateObject("Interface");
+    BuildInterface(engine.activeScene());
+    engine.RegisterScene(kNextScene, [this](Scene& scene) { BuildInterface(scene); });
+    Frame();
+  }
+
+  // A scene with an interface like the first one's, for the tests that load another scene.
+  static constexpr const char* kNextScene = "Next";
+
+  // Builds the game interface in the scene and points `events` and `button` at it. A scene load runs
+  // it from inside the engine's step, so it must not run a frame itself.
+  void BuildInterface(Scene& scene) {
+    GameObject& root = scene.CreateObject("Interface");
     root.AddComponent<RectTransform>();
     root.AddComponent<Canvas>();
     events = &root.AddComponent<PointerEventSystem>();
@@ -49,7 +61,15 @@
     button = &object.AddComponent<Button>();
     _pressed = button->OnPointerDown().Subscribe([this] { ++buttonDowns; });
     _clicked = button->OnClick().Subscribe([this] { ++buttonClicks; });
-    Frame();
+    ++interfacesBuilt;
+  }
+
+  // Replaces the current scene, and its interface, with the next one; takes one frame.
+  void LoadNextScene() {
+    const int builtBefore = interfacesBuilt;
+    engine.LoadSceneAsync(kNextScene);
+    Frame();
+    EXPECT_EQ(interfacesBuilt, builtBefore + 1) << "the next scene is in place";
   }
 
   // One frame, the advertisements' first, as the game runs them.
@@ -108,6 +128,18 @@
     return result;
   }
 
+  // Taps the button and the game's half of the screen while the overlay covers them: it takes both
+  // taps and the button hears of neither.
+  void ExpectTheOverlayKeepsTaps() {
+    for (Vec2 at : {kOnTheButton, kOnTheGame}) {
+      const TapResult during = Tap(at);
+      EXPECT_TRUE(during.downTaken) << at.y;
+      EXPECT_TRUE(during.upTaken) << at.y;
+      EXPECT_EQ(during.downs, 0) << at.y;
+      EXPECT_EQ(during.clicks, 0) << at.y;
+    }
+  }
+
   SimulatedAd ad;  // both outlive the engine's objects
   SimulatedAd interstitial;
   Engine engine;
@@ -116,6 +148,7 @@
   SimulatedAdOverlay& overlay;
   PointerEventSystem* events = nullptr;
   Button* button = nullptr;
+  int interfacesBuilt = 0;  // one per scene
   int buttonDowns = 0;
   int buttonClicks = 0;
   std::vector<bool> answers;
@@ -218,13 +251,7 @@
   EXPECT_FALSE(gameBefore.downTaken) << "the fixture's lower half goes through to the game";
 
   Show();
-  for (Vec2 at : {kOnTheButton, kOnTheGame}) {
-    const TapResult during = Tap(at);
-    EXPECT_TRUE(during.downTaken) << at.y;
-    EXPECT_TRUE(during.upTaken) << at.y;
-    EXPECT_EQ(during.downs, 0) << at.y;
-    EXPECT_EQ(during.clicks, 0) << at.y;
-  }
+  ExpectTheOverlayKeepsTaps();
   engine.pointer().Push({PointerEvent::Kind::down, kOnTheGame});
   Frame();
   EXPECT_TRUE(PointerOverInterface(engine)) << "a finger held on the overlay is no hold of the game's";
@@ -331,5 +358,64 @@
   EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 }
 
+TEST_F(SimulatedAdOverlayTest, StaysUpAndCountsOnAcrossASceneLoad) {
+  Show();
+  Frames(30);
+  LoadNextScene();  // the 31st frame: 119 of the 150 are left
+  EXPECT_TRUE(overlay.IsShown());
+  EXPECT_EQ(overlay.CountdownText(), "Reward in 2");
+  Frames(59);  // 90 frames in, exactly one second is left
+  EXPECT_EQ(overlay.CountdownText(), "Reward in 1");
+  Frames(59);
+  EXPECT_TRUE(overlay.IsShown()) << "the load cost it no frame";
+  EXPECT_TRUE(answers.empty());
+  Frame();
+  EXPECT_FALSE(overlay.IsShown()) << "and gave it none";
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(shownWhenAnswered, false);
+}
+
+TEST_F(SimulatedAdOverlayTest, PressesWhileItShowsReachNothingOfASceneLoadedBeneathIt) {
+  Show();
+  LoadNextScene();
+  ExpectTheOverlayKeepsTaps();
+
+  // The control: the new scene's interface does work once nothing covers it.
+  Frames(kFramesOnScreen);
+  ASSERT_FALSE(overlay.IsShown());
+  EXPECT_EQ(Tap(kOnTheButton).clicks, 1) << "the new scene's button answers";
+  EXPECT_FALSE(Tap(kOnTheGame).downTaken) << "and so does the game";
+}
+
+TEST_F(SimulatedAdOverlayTest, TheCloseButtonWorksAfterASceneLoad) {
+  // One advertisement that is up across the load...
+  Show(interstitial);
+  LoadNextScene();
+  TapClose();
+  EXPECT_FALSE(overlay.IsShown());
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  // ...and one that opens only in the new scene.
+  Show(ad);
+  EXPECT_TRUE(overlay.IsShown());
+  EXPECT_EQ(overlay.CountdownText(), "Reward in 3");
+  TapClose();
+  EXPECT_FALSE(overlay.IsShown());
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers.back());
+  EXPECT_EQ(buttonDowns, 0) << "the presses stayed on the overlay";
+  EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(SimulatedAdOverlayTest, ASceneLoadedFromTheCloseCallbackComesUpUncovered) {
+  ad.Show("ad_test", [this](bool) { engine.LoadSceneAsync(kNextScene); });
+  // The callback runs from the advertisement's Update in the last of these frames, ahead of the
+  // engine's step, so that same step replaces the scene.
+  Frames(kFramesOnScreen);
+  EXPECT_EQ(interfacesBuilt, 2);
+  EXPECT_FALSE(overlay.IsShown());
+  EXPECT_EQ(Tap(kOnTheButton).clicks, 1);
+  EXPECT_FALSE(Tap(kOnTheGame).downTaken);
+}
+
 }  // namespace
 }  // namespace pb
